The logging tests compare the texts of captured lines, but not the level, source line or thread that go with them. A scope trace written at the wrong level, or a thread's last line credited to another thread, would pass unnoticed. The tracer test also ignores the second slow-scope line entirely. Please have the tests pin down the level and source line of ordinary log statements and of scope traces, the thread id of lines written while a thread ends, and both slow-scope lines. Applications that install a detailed printer rely on these values.

The tests here judge a log line by its text. They build a LogCapture, write some lines and compare log.texts() with a list of strings. That says nothing about what the logging library delivers beside the text. A DetailedLogPrinter receives a LogRecord with level, line and threadId as separate fields, and an application that sorts or filters lines depends on those numbers. If one of them were wrong while the text stayed right, the comparisons of texts would still succeed.

The scope tracer test shows the gap best. It expects four lines: the enter line, two slow lines for the thresholds 1 and LONG_MIN, and the leave line. It checks the first slow line only by its ten leading characters, and its own comment admits that the second is not checked. Suppose the tracer for LONG_MIN wrote "slow took 0 ms" although its scope sleeps for 3 ms. Today texts.size() is still 4, texts[1] still starts with "slow took ", and texts[3] is still a leave line, so the test passes. With the new checks, texts[2] is parsed as well, elapsed becomes 0, and the expectation of at least 3 fails.

The levels are the second half of that gap. VYN_TRACE_SCOPE logs at debug level and VYN_TRACE_SLOW_SCOPE at warning level. If the leave line went out at info level instead, its text "leave load, 9 ms" would be the same and the present test would accept it. The new expectation compares the whole list of levels with 4, 2, 2, 4. A leave line at info level gives 4, 2, 2, 3, which fails and shows at a glance which line is off.

To get at these numbers I add a small printer, RecordCapture, derived from DetailedLogPrinter. I could instead parse the prefix out of the lines that LogCapture keeps, since the source position stands there. That would tie the tests to the layout of the prefix, while LogRecord offers the same facts as typed fields. A line goes to both kinds of printer, so RecordCapture can live beside LogCapture in one test, and the existing comparisons of texts stay as they are.

One property of LogRecord needs care: its string views and its tag are good only until print() returns. RecordCapture copies whole records, so those members dangle afterwards. I therefore offer no access to the records themselves. The only accessor takes a pointer to an int member and returns that number for each record, in the order of the lines. Copying the texts into strings would be the alternative, but LogCapture already provides them. The vector is guarded by a vyn::Lock, because print() runs on whichever thread writes the line, and one of these tests writes from a second thread.

For ordinary statements I add a test of the level and the source line. It sets the print level to warning, so that a warning reaches the system's log with the priority of an error, and the log level to info. It then writes one statement of each of the five levels. The documentation of LogRecord promises the level as the statement has it, whatever the print level, so the expected levels are 1, 2 and 3, not 1, 1 and 3. The debug and verbose statements must reach neither printer, which the texts and the lengths of the number lists both show.

Setting the levels changes state of the whole process, so it has to be undone. LogCapture does that already: its destructor puts the log level back to verbose and the print level back to error. The new test therefore needs no cleanup of its own, but it does need the LogCapture, which it uses for the texts anyway. RecordCapture only has to remove itself as the detailed printer, and that call waits until no other thread is inside it.

The expected source lines come from __LINE__ relative to the first statement, so the tests survive text being inserted above them. The statements must keep their distance from the place where the number is taken. In the tracer test the scope stands two lines below that place, and the slow scope two lines below the scope. The enter and leave lines must both report the line of VYN_TRACE_SCOPE, not that of the closing brace where the leave line is actually written.

The thread test gets the id from the thread itself, through currentThreadId(), before its body ends. Both "first words" and "last words" must carry that id. The second is the interesting one, because it is written from the destructor of a thread_local object, when other state of the thread may already be gone. I also expect the id to differ from that of the testing thread, so that a value that is simply the same everywhere cannot satisfy the check. The variable is read only after join(), so it needs no synchronisation.

For the durations I keep the bounds one-sided. Each slow scope sleeps for 3 ms, so 3 is a safe lower limit for its line, just as 9 is for the three turns together. An upper limit would fail on a busy machine without telling anything about the tracer. I also keep the exact comparison of the prefix "slow took " beside sscanf, because a blank in a scanf format matches any amount of white space, including none.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <iomanip>
 #include <locale>
+#include <vector>
 
 #include "support/support.h"
 
@@ -11,6 +12,31 @@
 
 using vyn::testing::LogCapture;
 using Texts = vyn::testing::Strings;
+using Numbers = std::vector<int>;
+
+// Collects the record of every line written while it lives. A LogCapture beside it gets the texts.
+class RecordCapture : public DetailedLogPrinter {
+  public:
+    RecordCapture() { setDetailedLoggingPrinter(this); }
+    ~RecordCapture() override { setDetailedLoggingPrinter(nullptr); }
+    void print(const LogRecord& record) override {
+        vyn::AutoLock lock(mLock);
+        mRecords.push_back(record);
+    }
+
+    // One number of each record, in the order of the lines. The texts in a record are good only
+    // until print() returns, so they are not to be had here.
+    Numbers all(int LogRecord::*part) {
+        vyn::AutoLock lock(mLock);
+        Numbers numbers;
+        for (const LogRecord& record : mRecords) numbers.push_back(record.*part);
+        return numbers;
+    }
+
+  private:
+    vyn::Lock mLock;
+    std::vector<LogRecord> mRecords VYN_GUARDED_BY(mLock);
+};
 
 // Each line starts with a new stream state. Hex, fill, precision and width set in one line do not
 // carry into the next. A stream that failed on a null char pointer gives an empty line without
@@ -52,6 +78,24 @@
     EXPECT_EQ(log.texts(), (Texts{"1000000", "1,000,000", "1000000"}));
 }
 
+// The print level makes an error of the warning for the system's log only: its record keeps the
+// level of the statement. What the log level drops reaches neither printer.
+TEST(Line, HasTheLevelAndTheSourceLineOfItsStatement) {
+    LogCapture log;  // restores both levels
+    RecordCapture records;
+    setLogPrintLevel(kLevelWarning);
+    setLogLevel(kLevelInfo);
+    const int first = __LINE__ + 1;
+    VYN_LOG_ERROR << "error";
+    VYN_LOG_WARNING << "warning";
+    VYN_LOG_INFO << "info";
+    VYN_LOG_DEBUG << "debug";
+    VYN_LOG_VERBOSE << "verbose";
+    EXPECT_EQ(log.texts(), (Texts{"error", "warning", "info"}));
+    EXPECT_EQ(records.all(&LogRecord::level), (Numbers{kLevelError, kLevelWarning, kLevelInfo}));
+    EXPECT_EQ(records.all(&LogRecord::line), (Numbers{first, first + 1, first + 2}));
+}
+
 // Its destructor writes a line during thread-local destruction, after the thread's body has
 // finished.
 struct LastWords {
@@ -60,20 +104,29 @@
 };
 thread_local LastWords tLastWords;
 
-// The line from a thread_local destructor must still be captured, after the thread's own line.
+// The line from a thread_local destructor must still be captured, after the thread's own line and
+// with the id of the same thread.
 TEST(Line, MayBeWrittenUntilItsThreadHasEnded) {
     LogCapture log;
-    std::thread([] {
+    RecordCapture records;
+    int threadId = 0;
+    std::thread([&threadId] {
         tLastWords.prepare();  // made before the thread's first line, so destroyed after it
         VYN_LOG_INFO << "first words";
+        threadId = currentThreadId();
     }).join();
     EXPECT_EQ(log.texts(), (Texts{"first words", "last words"}));
+    EXPECT_EQ(records.all(&LogRecord::threadId), Numbers(2, threadId));
+    EXPECT_NE(threadId, currentThreadId());
 }
 
-// Four lines are expected: the enter line, two from slow scopes, then the leave line. Only the
-// first slow line is checked, and the leave line must report at least 3 × 3 = 9 ms.
+// Four lines are expected: the enter line, two from slow scopes, then the leave line. Each slow
+// line must report at least 3 ms, and the leave line at least 3 × 3 = 9 ms. All have the source
+// line of their tracer, not of the end of its scope.
 TEST(ScopeTracer, LogsEntryAndExitWithTheElapsedTimeOrOnlyASlowExit) {
     LogCapture log;
+    RecordCapture records;
+    const int scopeLine = __LINE__ + 2;  // the slow scope is two lines further down
     {
         VYN_TRACE_SCOPE("load");
         for (const long threshold : {1L, LONG_MAX, LONG_MIN}) {
@@ -83,10 +136,19 @@
     }
     const Texts texts = log.texts();
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0] + texts[1].substr(0, 10), "enter loadslow took ");
+    EXPECT_EQ(texts[0], "enter load");
     int elapsed = -1;
+    for (const std::string& slow : {texts[1], texts[2]}) {
+        EXPECT_EQ(slow.substr(0, 10), "slow took ");
+        ASSERT_EQ(std::sscanf(slow.c_str(), "slow took %d ms", &elapsed), 1);
+        EXPECT_GE(elapsed, 3);
+    }
     ASSERT_EQ(std::sscanf(texts[3].c_str(), "leave load, %d ms", &elapsed), 1);
     EXPECT_GE(elapsed, 9);
+    EXPECT_EQ(records.all(&LogRecord::level),
+              (Numbers{kLevelDebug, kLevelWarning, kLevelWarning, kLevelDebug}));
+    EXPECT_EQ(records.all(&LogRecord::line),
+              (Numbers{scopeLine, scopeLine + 2, scopeLine + 2, scopeLine}));
 }
 
 }  // namespace
